In the person dialog, the commands for the partnership list (add, remove, move up, move down) are only on the buttons beside it. Someone working in the list has to leave it for each step, and bringing the last partnership to the front takes one click per row.

Let the focused list handle these commands itself: Insert, Delete, Ctrl+Up and Ctrl+Down, plus Ctrl+Home and Ctrl+End to move a partnership to the start or end with the others keeping their order. Offer the same commands in a context menu, greyed out when they cannot act, and name the matching key in each button's tooltip. Holding Delete must remove just one partnership.

Today the commands on a partnership row live in push buttons. enableFields switches RemovePartnerBtn on when a row is current, PartnerUpBtn when row > 0, and PartnerDownBtn when a row is current and another one follows it. The reordering goes through movePartner, which takes a step relative to the current row. The list itself only supplies the current row; it offers no key and no menu for any of this.

The order of the rows matters, because the program derives the person's ranks from it when the dialog is confirmed. Putting a partnership in the right place is therefore real work on the data. With four partnerships and the last one current, getting it to the front takes three presses of PartnerUpBtn, each made outside the list whose rows are being watched.

Qt already has the right tool: QAction objects attached to the list. With the context menu policy Qt::ActionsContextMenu, the widget builds its menu from its own actions, and each action can carry a shortcut. One object per command then serves both the key and the menu, and the text, the key and the enabled state cannot drift apart between the two. Catching key events and building a QMenu by hand would describe each command twice.

The scope of the shortcuts is the most delicate choice. Delete, Ctrl+Home and Ctrl+End have a meaning of their own inside a QLineEdit, and the marriage and divorce fields sit in the same section. A window-wide shortcut would let Delete in the marriage date compete with removing the whole partnership. I give every action Qt::WidgetShortcut, so its key works only while PartnerList itself has the focus.

Key repetition needs care too. A QAction repeats by default while its key is held, which suits Ctrl+Up and Ctrl+Down because the row keeps travelling. For Delete it would be harmful: the list keeps the focus and another row probably becomes current after each removal, so a key held slightly too long could empty the list. I switch repetition on for the two single-step moves and off for the other commands.

The two long moves need more than a new caller. movePartner computes to = row + by and then swaps entries_[row] with entries_[to]. For by equal to -1 or +1, a swap and a move give the same result. For a longer distance they do not, because the swap throws the entry at the target all the way to the row being left.

Take the entries A, B, C, D with D current at row 3, and call movePartner(-3). Under the present code to is 0, and the swap gives D, B, C, A, so A drops from first to last although nobody asked for that. With std::rotate over the range from row 0 to row 3, the result is D, A, B, C: D arrives in front and the other three keep their order. In the other direction, A current at row 0 with by = 3 gives B, C, D, A.

The row texts have to follow. At present just the two swapped rows get new text, which suffices for a swap. After a rotation every row between row and to holds a different entry, so I refresh that whole span with rowText. For a single step the span is exactly the same two rows as now, and the final setCurrentRow(to) stays, so the moved partnership remains the current one.

The bounds check in movePartner also stays. A target below 0 or at entries_.size() or beyond still does nothing, as does a call without a current row. The long moves derive their distance from the current row: -row for the start, and count - 1 - row for the end. With 4 rows and row 1 current these are -1 and 2, which lead to rows 0 and 3.

Another route would be to call movePartner(-1) in a loop until the row reaches the top. It would give the same order, but each step changes the current row and so refills the fields through showRow, and the loop would have to watch the row itself. One rotation states the intent directly and fills the fields once.

The enabled state should have one rule, not one for the buttons and another for the actions. I put the conditions into a small function that takes the command, the current row and the row count, and enableFields asks it for the three buttons and for every action of the list. With 3 rows and row 2 current, removing, moving up and moving to the start are possible, while moving down and moving to the end are not. With row -1, adding is the sole command left. The results for the existing buttons are the same as under the present conditions.

The actions do not fit in a new member, because that would mean changing the class declaration for something no other code needs. The list owns them and returns them through actions(), so enableFields can walk over them and read the command from each action's data. They have to exist before the constructor's closing call to enableFields, otherwise the menu would start with every command enabled on an empty list. The comment at that call has to mention that adding by key and menu is also available from the start.

The buttons keep their texts and their connections, so a click does what it does today. Their only visible difference is the tooltip, which shows the key in the platform's native notation. The menu takes its first four texts from the buttons, so both places use the same words, and the two long moves get German texts in the same tone. Adding from the list calls the same addPartner as the button, which probably puts the focus on the partner drop-down; that suits the keyboard, since choosing the partner is the next step.

A test should fill four entries, make the last row current, trigger the action for the start, and check the order of entries(), the row texts and the current row. The reverse move to the end belongs beside it, along with single steps in both directions to pin the existing result. It should also check which actions are enabled for an empty list and for the first, a middle and the last row, and that the removing action does not repeat. One case with real key events should show that Delete in the marriage date leaves the number of entries unchanged. Whether the surrounding dialog already binds one of these keys for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

@@ -4,10 +4,12 @@
  * field edit goes through takeFields, which writes the fields back into that entry and refreshes
  * its row text. The showing_ flag stops that write-back while the fields or the list are being
  * filled from entries_. fill must come first, because rowText names partners by the rows it
- * stores.
+ * stores. The commands on the rows are offered by the buttons and, as actions of PartnerList, by
+ * key and context menu; canRun decides for both which of them are enabled.
  */
 #include "document/gui/PartnerSection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -47,6 +50,49 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What can be done with the rows of the partnership list.
+enum class RowCommand { Add, Remove, Up, Down, Top, Bottom };
+
+// One command as the list offers it by key and in its context menu.
+struct RowCommandSpec {
+    RowCommand command;
+    QString text;
+    const char* name;
+    QKeySequence key;
+    QPushButton* button; // the button with the same command; nullptr: none
+};
+
+// Whether `command` can act while `row` of `count` rows is current (-1: none). With 3 rows and row
+// 2 current, Up and Top can and Down and Bottom cannot; with row -1 only Add can.
+bool canRun(RowCommand command, int row, int count) {
+    switch (command) {
+    case RowCommand::Add:
+        return true;
+    case RowCommand::Remove:
+        return row >= 0;
+    case RowCommand::Up:
+    case RowCommand::Top:
+        return row > 0;
+    case RowCommand::Down:
+    case RowCommand::Bottom:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+QAction* newAction(const RowCommandSpec& spec, QListWidget* list) {
+    auto* action = new QAction(spec.text, list);
+    action->setObjectName(QLatin1String(spec.name));
+    action->setData(int(spec.command));
+    action->setShortcut(spec.key);
+    // Only while the list has the focus: in a text field Delete and Ctrl+Home belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a row on step by step, but must not remove one row after another.
+    action->setAutoRepeat(spec.command == RowCommand::Up || spec.command == RowCommand::Down);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,7 +156,54 @@
     for (QLineEdit* edit : {MarriageDateED, MarriagePlaceED, DivorceDateED})
         connect(edit, &QLineEdit::textChanged, this, &PartnerSection::takeFields);
     connect(DivorcedCheck, &QCheckBox::toggled, this, &PartnerSection::takeFields);
-    // No row is current yet, so everything but AddPartnerBtn starts disabled.
+
+    // The commands on the list itself, by key and in its context menu, which shows them in this
+    // order.
+    const RowCommandSpec commands[] = {
+        {RowCommand::Add, AddPartnerBtn->text(), "AddPartnerAction", Qt::Key_Insert,
+         AddPartnerBtn},
+        {RowCommand::Remove, RemovePartnerBtn->text(), "RemovePartnerAction", Qt::Key_Delete,
+         RemovePartnerBtn},
+        {RowCommand::Up, PartnerUpBtn->text(), "PartnerUpAction", Qt::CTRL | Qt::Key_Up,
+         PartnerUpBtn},
+        {RowCommand::Down, PartnerDownBtn->text(), "PartnerDownAction", Qt::CTRL | Qt::Key_Down,
+         PartnerDownBtn},
+        {RowCommand::Top, QStringLiteral("An den Anfang"), "PartnerTopAction",
+         Qt::CTRL | Qt::Key_Home, nullptr},
+        {RowCommand::Bottom, QStringLiteral("Ans Ende"), "PartnerBottomAction",
+         Qt::CTRL | Qt::Key_End, nullptr},
+    };
+    PartnerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommandSpec& spec : commands) {
+        const QAction* action = newAction(spec, PartnerList);
+        if (spec.button)
+            spec.button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, command = spec.command] {
+            const int row = PartnerList->currentRow();
+            switch (command) {
+            case RowCommand::Add:
+                addPartner();
+                break;
+            case RowCommand::Remove:
+                removePartner();
+                break;
+            case RowCommand::Up:
+                movePartner(-1);
+                break;
+            case RowCommand::Down:
+                movePartner(+1);
+                break;
+            case RowCommand::Top:
+                movePartner(-row);
+                break;
+            case RowCommand::Bottom:
+                movePartner(PartnerList->count() - 1 - row);
+                break;
+            }
+        });
+    }
+    // No row is current yet, so everything but AddPartnerBtn and the action for the same command
+    // starts disabled.
     enableFields();
 }
 
@@ -150,14 +243,19 @@
     const int row = PartnerList->currentRow();
     const bool chosen = row >= 0;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{RemovePartnerBtn, PartnerED, DelPartner, MarriageDateED,
-                                         MarriagePlaceED, DivorcedCheck})
+         std::initializer_list<QWidget*>{PartnerED, DelPartner, MarriageDateED, MarriagePlaceED,
+                                         DivorcedCheck})
         w->setEnabled(chosen);
     // The divorce date is editable only while the divorce box is checked.
     DivorceDateED->setEnabled(chosen && DivorcedCheck->isChecked());
-    // With 3 rows and row 2 current, Up is enabled and Down is not; with row -1 both are disabled.
-    PartnerUpBtn->setEnabled(row > 0);
-    PartnerDownBtn->setEnabled(chosen && row + 1 < PartnerList->count());
+    // The buttons and the list's actions follow the same rule.
+    const int count = PartnerList->count();
+    RemovePartnerBtn->setEnabled(canRun(RowCommand::Remove, row, count));
+    PartnerUpBtn->setEnabled(canRun(RowCommand::Up, row, count));
+    PartnerDownBtn->setEnabled(canRun(RowCommand::Down, row, count));
+    const QList<QAction*> actions = PartnerList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canRun(RowCommand(action->data().toInt()), row, count));
 }
 
 void PartnerSection::showRow(int row) {
@@ -220,11 +318,18 @@
 void PartnerSection::movePartner(int by) {
     const int row = PartnerList->currentRow();
     const int to = row + by;
-    // Moving up from row 0 or down from the last row does nothing.
+    // A target outside the list, as up from row 0 or down from the last row, does nothing.
     if (row < 0 || to < 0 || to >= int(entries_.size())) return;
-    std::swap(entries_[size_t(row)], entries_[size_t(to)]);
-    PartnerList->item(row)->setText(rowText(entries_[size_t(row)]));
-    PartnerList->item(to)->setText(rowText(entries_[size_t(to)]));
+    // The entries passed on the way each shift by one row and keep their order: moving row 3 of
+    // A, B, C, D by -3 gives D, A, B, C.
+    const auto moved = entries_.begin() + row;
+    const auto target = entries_.begin() + to;
+    if (to < row)
+        std::rotate(target, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, target + 1);
+    for (int i = std::min(row, to); i <= std::max(row, to); ++i)
+        PartnerList->item(i)->setText(rowText(entries_[size_t(i)]));
     // Selecting the new row refills the fields from the moved entry, so the edited partnership
     // stays the one shown.
     PartnerList->setCurrentRow(to);
